The step tables for the update wizard can choose an update package file but cannot take it away again, so the case where the user empties the path in import mode goes untested. Next must then be unavailable until a file is chosen again, and switching modes must not bring the old choice back. Please cover this. While a table runs, also check that the wizard state reports the mode and the file choice that the steps asked for. A step with an unknown action name should fail the test instead of passing as a step that does nothing.

The step tables drive a `TUpdateWizardState` through named actions, and `Apply` translates each name into a call. For the package file the only translation is "file", which calls `ChoosePackageFile(true)`. The method takes a bool, and its header comment describes that bool as "path not empty", so false is a regular input: it is what the state should get when the user empties the path. No table can express that today, because the vocabulary has no word for it.

There is a second weakness in the same function. The if chain in `Apply` ends with "done" and then returns `W::None` for any other string. A row with a misspelled action therefore behaves like a step that does nothing. If the row also expects `W::None`, the same page and the same buttons, it passes. The comment on `Action` makes such a slip easier, because it lists "import" twice and leaves out "importmode", which `Apply` does not treat as the same thing.

Take a concrete sequence: "importmode", "file", "nofile". Under the present code the third name matches no branch, so the state keeps its file and the picture stays "-N---F-". A row that expects exactly that picture passes, although nothing was cleared. With a "nofile" branch that calls `ChoosePackageFile(false)`, the picture has to return to "-----F-", which is also what import mode gives before any file is chosen. A typo such as "nofiel" now reaches the final else and is reported by `ADD_FAILURE` together with its name.

I use `ADD_FAILURE` and not a fatal assertion because `Apply` returns a `W::TWork`, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the remaining rows run, as the `EXPECT_EQ` checks in `RunTable` already do. The branch is a plain else at the end of the chain, so the actions that return early, such as "next" and "back", are not affected by it.

The button picture alone does not show whether the state has really forgotten the file; it only shows the consequence for Next. `RunTable` compares the work, the page and the picture, but not `Mode()` or `PackageFileChosen()`. I let it keep the mode and the file choice that the steps have asked for, starting from `W::DownloadMode` and no file, which are the header's defaults, and compare both answers after each action. Another column in `TStep` would do the same job, but every existing row would have to grow a value that already follows from the action names.

These two comparisons also apply to the existing tables. They hold there as long as moving between pages leaves the mode and the file choice alone. That is probably so, since the header gives each of them its own setter, `ChooseMode` and `ChoosePackageFile`, and the test run has to confirm it. The messages carry the step number and the action, in the same form as the neighbouring checks, so a failing row is easy to find.

Two new tables pin the behaviour down. The first stays in import mode: choosing a file enables Next, clearing it disables Next, and choosing again enables it, after which "next" opens page 1 with `W::BuildFromFile`. The second clears the file and then switches modes. Download mode offers Next without a file and shows "-N--K--", while the return to import mode must show "-----F-" again. It ends in download mode, where "next" yields `W::RunCheck`, so the earlier visit to import mode leaves no trace.

I leave one neighbouring case out on purpose: pressing Next while it is disabled for lack of a file. The header says an action returns `None` when it does not apply, but whether `Next()` itself tests for the missing file still has to be checked, and the form normally prevents that click anyway. The expectations I write rest on the pictures that the existing tables already use for the same mode and file choice, and production code stays untouched.

@@ -29,7 +29,7 @@
 }
 
 struct TStep {
-    const char *Action;  // next back start import busy idle sel nosel download import file done
+    const char *Action;  // next back start import busy idle sel nosel download importmode file nofile done
     int Page;
     W::TWork Work;
     const char *Buttons;
@@ -58,17 +58,31 @@
         s.ChooseMode(W::ImportMode);
     else if (a == "file")
         s.ChoosePackageFile(true);
+    else if (a == "nofile")
+        s.ChoosePackageFile(false);
     else if (a == "done")
         s.SetCheckDone(true);
+    else
+        ADD_FAILURE() << "unknown action " << a;
     return W::None;
 }
 
 void RunTable(const std::vector<TStep> &steps) {
     TUpdateWizardState s;
     s.SetPage(0);
+    // What the steps have asked for so far; the state has to report the same.
+    int mode = W::DownloadMode;
+    bool file = false;
     for (size_t i = 0; i < steps.size(); ++i) {
         const TStep &t = steps[i];
-        const W::TWork work = Apply(s, t.Action);
+        const std::string a = t.Action;
+        if (a == "download" || a == "importmode")
+            mode = a == "download" ? W::DownloadMode : W::ImportMode;
+        else if (a == "file" || a == "nofile")
+            file = a == "file";
+        const W::TWork work = Apply(s, a);
+        EXPECT_EQ(s.Mode(), mode) << "step " << i << " " << a;
+        EXPECT_EQ(s.PackageFileChosen(), file) << "step " << i << " " << a;
         EXPECT_EQ(work, t.Work) << "step " << i << " " << t.Action;
         EXPECT_EQ(s.Page(), t.Page) << "step " << i << " " << t.Action;
         EXPECT_EQ(Picture(s), t.Buttons) << "step " << i << " " << t.Action;
@@ -112,6 +126,28 @@
         {"importmode", 0, W::None, "-N---F-"},
         {"next", 1, W::BuildFromFile, "B-Si-F-"},
         {"sel", 1, W::None, "B-SI-F-"},
+    });
+}
+
+TEST(UpdateWizardState, ClearingThePackageFileTakesNextAwayInImportMode) {
+    RunTable({
+        {"importmode", 0, W::None, "-----F-"},
+        {"file", 0, W::None, "-N---F-"},
+        {"nofile", 0, W::None, "-----F-"},    // the path was emptied: no Next again
+        {"file", 0, W::None, "-N---F-"},
+        {"next", 1, W::BuildFromFile, "B-Si-F-"},
+    });
+}
+
+TEST(UpdateWizardState, AClearedPackageFileStaysClearedWhenTheModeChanges) {
+    RunTable({
+        {"importmode", 0, W::None, "-----F-"},
+        {"file", 0, W::None, "-N---F-"},
+        {"nofile", 0, W::None, "-----F-"},
+        {"download", 0, W::None, "-N--K--"},   // the download needs no file
+        {"importmode", 0, W::None, "-----F-"}, // the old choice does not come back
+        {"download", 0, W::None, "-N--K--"},
+        {"next", 1, W::RunCheck, "B-s-K--"},
     });
 }
 
